The tests for the range-checked config getters try one integer range, 1 to 10, and one float range, 0 to 1, and no value sits on or right next to a bound. A getter that wrongly excluded its own minimum or maximum would still pass. Clamping is also untested for negative infinity and for values that need no clamping. Please cover values at and just past both bounds, negative ranges, the full int32 range, both infinities, NaN without clamping, and missing or unconvertible values with clamping. A failing case should say which range it used.

The test RangeCheckedGetters runs two tables, one for GetIntInRange and one for GetFloatInRange. Every integer row goes through a call with the literals 5, 1 and 10, and every float row through a call with 0.25f, 0.0f and 1.0f. The rows only choose a key, the clamp flag, the expected result and the warning. So the tables vary the stored value, but the default and the range stay the same throughout.

That leaves the most error-prone part of a range check unexamined. The only accepted integer is 7, well inside 1 to 10, and the refused ones are -1 and the saturated 2147483647. The only accepted float is 0.5, in the middle of 0 to 1. The configfile.h header speaks of values outside [min, max], so both bounds belong to the range, but no row holds the getters to that.

Take r.in, which stores 7. Under the present lines it is asked for with 1 to 10, and the result is 7 with no warning. An implementation that accepted only values strictly between the bounds would give the same 7 and the same silence. If the row asks for 7 to 10 with a default of 9, the correct answer is still 7 without a warning, while the strict version would return 9 and log a line. Only the second question tells the two apart.

Clamping has similar gaps. Infinity is checked only without clamping, and negative infinity does not appear at all. The float NaN row exists only with clamping. No row clamps a value that is already in range, a missing key or text that can't be converted, so a getter that forced such a result to a bound would go unnoticed.

I could cover the bounds by adding keys such as 1, 10, 0 and 11 to the config text and keeping the fixed range. That would handle the edges of 1 to 10, but negative ranges and the full int32 range would still need separate calls outside the loops. The better step is to let each row carry its own default, minimum and maximum. The existing 7 can then sit on a bound, or one step past it, just by moving the range around it.

I put the new fields m_Default, m_Min and m_Max between m_Key and m_Clamp, because that is the order of the getter's parameters. A row then reads like the call it makes, followed by what should come back. The existing rows keep their meaning by spelling out 5, 1, 10 or 0.25f, 0.0f, 1.0f, with the same expected results and warnings as before. Nothing that is checked today is dropped.

For the integers, 7 is accepted by 7 to 10, by 1 to 7 and by the one-value range 7 to 7. Just past the edge, 8 to 10 refuses it: without clamping the result is the row's default 9, and with clamping it is 8. On the other side, 1 to 6 gives 5 without clamping and 6 with it. The default differs from the nearest bound in those rows, so the two outcomes can't be confused.

The value -1 serves the negative ranges. It lies on the upper bound of -10 to -1, so it comes back unchanged, while -10 to -2 with clamping turns it into -2. The warning must print both negative bounds, as in "(-10 to -2)", which also exercises the message text. For the full range, r.high is already 2147483647 after conversion, which equals INT32_MAX, so the range from INT32_MIN to INT32_MAX must return it with no warning.

The float rows follow the same pattern, but I choose bounds that a float stores exactly and that print briefly, such as 0.5, 0.75 and -2. The value 0.5 is accepted as the minimum of 0.5 to 1 and as the maximum of 0 to 0.5. Asked for in 0.75 to 1 with a default of 1, it gives 1 without clamping and 0.75 with it. A bound like 0.1 would only bring rounding questions into a test that isn't about rounding.

Infinity needs care, because clamping treats it differently from NaN. The header names only NaN as having no nearest bound, so with clamping positive infinity must give the maximum 1 and negative infinity the minimum 0. Without clamping, both give the default 0.25. Negative infinity requires one new key, ninf, in the config text. The present row for inf already shows how an infinity appears in the warning, so I expect "-inf" for the negative one.

NaN keeps its clamped row, and I add the unclamped one beside it. Both expect 0.25 and the same warning, since the clamp flag must make no difference there. A missing key with clamping returns the default silently, for integers and floats alike. The stored text "x" returns the default with just the conversion warning, and since the default lies inside the range in those rows, no range warning may follow.

Once the same key appears with several ranges, tracing just c.m_Key is too little: a failure for r.in could come from any of nine rows. I extend the trace to include the range and the clamp flag, built with ::testing::Message, which gtest accepts in SCOPED_TRACE. This adds no dependency, because gtest is what the test is already written with. The trace changes only what a failing test prints.

The comments must follow the tables. The two that say the range is 1 to 10 or 0 to 1 with a fixed default become false, so they have to say that each row brings its own. The facts they also record, that 4000000000 is cut to 2147483647 before the range check and that a failed conversion logs only its own warning, still hold and are worth keeping. The comment above the test also gains a sentence saying that a value equal to a bound is in range.

Each row still compares the result and the whole text returned by TakeLog. This matters for the accepted bounds, because a getter could return the right number and still log a needless warning. It matters for the refused values too, since the warning names the value, the key, the range and the number used instead. The getters themselves stay as they are: the new expectations follow from the behaviour that the header describes and from the message format that the present rows already check.

@@ -407,6 +407,7 @@
 
     // Settings outside their range never reach the code they size: a warning
     // naming the key, then the default (or the nearest bound when clamping).
+    // A value equal to either bound is in range.
     TEST_F(ConfigFileTest, RangeCheckedGetters)
     {
         const char text[] =
@@ -419,7 +420,8 @@
             "fneg = -0.5\n"
             "fbig = 1e30\n"
             "nan = nan\n"
-            "inf = inf\n";
+            "inf = inf\n"
+            "ninf = -inf\n";
         qeConfigFile::HConfig config;
         ASSERT_EQ(qeConfigFile::RESULT_OK, qeConfigFile::LoadFromBuffer(text, sizeof(text) - 1, 0, nullptr, &config));
         TakeLog();
@@ -427,53 +429,101 @@
         struct IntCase
         {
             const char* m_Key;
+            int32_t     m_Default;
+            int32_t     m_Min;
+            int32_t     m_Max;
             bool        m_Clamp;
             int32_t     m_Expected;
             const char* m_Warning;   // null: no warning
         };
-        // The range is 1 to 10 and the default 5. The value goes through the integer conversion
-        // first, so 4000000000 is already cut to 2147483647 when the range is checked, and the
-        // warning shows that number. A value that can't be converted gives the default with the
-        // conversion warning alone, with no range warning after it.
+        // Each row brings its own default and range, in the order of the getter's parameters. The
+        // value goes through the integer conversion first, so 4000000000 is already cut to
+        // 2147483647 when the range is checked, and the warning shows that number. A value that
+        // can't be converted gives the default with the conversion warning alone, with no range
+        // warning after it.
         const IntCase int_cases[] = {
-            {"r.in", false, 7, nullptr},
-            {"r.missing", false, 5, nullptr},
-            {"r.low", false, 5, "WARNING:YLIB: Invalid value -1 of \"r.low\" (1 to 10); using 5\n"},
-            {"r.low", true, 1, "WARNING:YLIB: Invalid value -1 of \"r.low\" (1 to 10); using 1\n"},
-            {"r.high", false, 5, "WARNING:YLIB: Invalid value 2147483647 of \"r.high\" (1 to 10); using 5\n"},
-            {"r.high", true, 10, "WARNING:YLIB: Invalid value 2147483647 of \"r.high\" (1 to 10); using 10\n"},
-            {"r.word", false, 5, "WARNING:YLIB: Unable to convert 'x' to int\n"},
+            {"r.in", 5, 1, 10, false, 7, nullptr},
+            {"r.missing", 5, 1, 10, false, 5, nullptr},
+            {"r.low", 5, 1, 10, false, 5, "WARNING:YLIB: Invalid value -1 of \"r.low\" (1 to 10); using 5\n"},
+            {"r.low", 5, 1, 10, true, 1, "WARNING:YLIB: Invalid value -1 of \"r.low\" (1 to 10); using 1\n"},
+            {"r.high", 5, 1, 10, false, 5, "WARNING:YLIB: Invalid value 2147483647 of \"r.high\" (1 to 10); using 5\n"},
+            {"r.high", 5, 1, 10, true, 10, "WARNING:YLIB: Invalid value 2147483647 of \"r.high\" (1 to 10); using 10\n"},
+            {"r.word", 5, 1, 10, false, 5, "WARNING:YLIB: Unable to convert 'x' to int\n"},
+            // Clamping changes nothing for a value in range, a missing key or a failed conversion.
+            {"r.in", 5, 1, 10, true, 7, nullptr},
+            {"r.missing", 5, 1, 10, true, 5, nullptr},
+            {"r.word", 5, 1, 10, true, 5, "WARNING:YLIB: Unable to convert 'x' to int\n"},
+            // Both bounds belong to the range, one step past either does not.
+            {"r.in", 9, 7, 10, false, 7, nullptr},
+            {"r.in", 5, 1, 7, false, 7, nullptr},
+            {"r.in", 7, 7, 7, false, 7, nullptr},
+            {"r.in", 9, 8, 10, false, 9, "WARNING:YLIB: Invalid value 7 of \"r.in\" (8 to 10); using 9\n"},
+            {"r.in", 9, 8, 10, true, 8, "WARNING:YLIB: Invalid value 7 of \"r.in\" (8 to 10); using 8\n"},
+            {"r.in", 5, 1, 6, false, 5, "WARNING:YLIB: Invalid value 7 of \"r.in\" (1 to 6); using 5\n"},
+            {"r.in", 5, 1, 6, true, 6, "WARNING:YLIB: Invalid value 7 of \"r.in\" (1 to 6); using 6\n"},
+            // Negative ranges, and the full one, which refuses nothing.
+            {"r.low", -5, -10, -1, false, -1, nullptr},
+            {"r.low", -5, -10, -2, true, -2, "WARNING:YLIB: Invalid value -1 of \"r.low\" (-10 to -2); using -2\n"},
+            {"r.high", 5, INT32_MIN, INT32_MAX, false, INT32_MAX, nullptr},
         };
         for (const IntCase& c : int_cases)
         {
-            SCOPED_TRACE(c.m_Key);
-            EXPECT_EQ(c.m_Expected, qeConfigFile::GetIntInRange(config, c.m_Key, 5, 1, 10, c.m_Clamp));
+            SCOPED_TRACE(::testing::Message() << c.m_Key << ", " << c.m_Min << " to " << c.m_Max << ", clamp " << c.m_Clamp);
+            EXPECT_EQ(c.m_Expected,
+                      qeConfigFile::GetIntInRange(config, c.m_Key, c.m_Default, c.m_Min, c.m_Max, c.m_Clamp));
             EXPECT_EQ(c.m_Warning ? c.m_Warning : "", TakeLog());
         }
 
         struct FloatCase
         {
             const char* m_Key;
+            float       m_Default;
+            float       m_Min;
+            float       m_Max;
             bool        m_Clamp;
             float       m_Expected;
             const char* m_Warning;
         };
-        // The range is 0 to 1 and the default 0.25. For example, -0.5 becomes 0.25 without
-        // clamping and 0 with it. Infinity parses as a number and is then refused by the range.
+        // Each row brings its own default and range here too. For example, with 0 to 1 and the
+        // default 0.25, -0.5 becomes 0.25 without clamping and 0 with it. Infinity parses as a
+        // number and is then refused by the range.
         const FloatCase float_cases[] = {
-            {"r.f", false, 0.5f, nullptr},
-            {"r.fneg", false, 0.25f, "WARNING:YLIB: Invalid value -0.5 of \"r.fneg\" (0 to 1); using 0.25\n"},
-            {"r.fneg", true, 0.0f, "WARNING:YLIB: Invalid value -0.5 of \"r.fneg\" (0 to 1); using 0\n"},
-            {"r.fbig", true, 1.0f, "WARNING:YLIB: Invalid value 1e+30 of \"r.fbig\" (0 to 1); using 1\n"},
-            {"r.inf", false, 0.25f, "WARNING:YLIB: Invalid value inf of \"r.inf\" (0 to 1); using 0.25\n"},
+            {"r.f", 0.25f, 0.0f, 1.0f, false, 0.5f, nullptr},
+            {"r.fneg", 0.25f, 0.0f, 1.0f, false, 0.25f,
+             "WARNING:YLIB: Invalid value -0.5 of \"r.fneg\" (0 to 1); using 0.25\n"},
+            {"r.fneg", 0.25f, 0.0f, 1.0f, true, 0.0f,
+             "WARNING:YLIB: Invalid value -0.5 of \"r.fneg\" (0 to 1); using 0\n"},
+            {"r.fbig", 0.25f, 0.0f, 1.0f, true, 1.0f,
+             "WARNING:YLIB: Invalid value 1e+30 of \"r.fbig\" (0 to 1); using 1\n"},
+            {"r.inf", 0.25f, 0.0f, 1.0f, false, 0.25f,
+             "WARNING:YLIB: Invalid value inf of \"r.inf\" (0 to 1); using 0.25\n"},
+            {"r.inf", 0.25f, 0.0f, 1.0f, true, 1.0f, "WARNING:YLIB: Invalid value inf of \"r.inf\" (0 to 1); using 1\n"},
+            {"r.ninf", 0.25f, 0.0f, 1.0f, false, 0.25f,
+             "WARNING:YLIB: Invalid value -inf of \"r.ninf\" (0 to 1); using 0.25\n"},
+            {"r.ninf", 0.25f, 0.0f, 1.0f, true, 0.0f,
+             "WARNING:YLIB: Invalid value -inf of \"r.ninf\" (0 to 1); using 0\n"},
             // NaN has no nearest bound: the default even when clamping.
-            {"r.nan", true, 0.25f, "WARNING:YLIB: Invalid value nan of \"r.nan\" (0 to 1); using 0.25\n"},
+            {"r.nan", 0.25f, 0.0f, 1.0f, true, 0.25f,
+             "WARNING:YLIB: Invalid value nan of \"r.nan\" (0 to 1); using 0.25\n"},
+            {"r.nan", 0.25f, 0.0f, 1.0f, false, 0.25f,
+             "WARNING:YLIB: Invalid value nan of \"r.nan\" (0 to 1); using 0.25\n"},
+            {"r.missing", 0.25f, 0.0f, 1.0f, true, 0.25f, nullptr},
+            {"r.word", 0.25f, 0.0f, 1.0f, true, 0.25f, "WARNING:YLIB: Unable to convert 'x' to float\n"},
+            // The bounds belong to the range here as well.
+            {"r.f", 0.75f, 0.5f, 1.0f, false, 0.5f, nullptr},
+            {"r.f", 0.25f, 0.0f, 0.5f, false, 0.5f, nullptr},
+            {"r.f", 1.0f, 0.75f, 1.0f, false, 1.0f, "WARNING:YLIB: Invalid value 0.5 of \"r.f\" (0.75 to 1); using 1\n"},
+            {"r.f", 1.0f, 0.75f, 1.0f, true, 0.75f,
+             "WARNING:YLIB: Invalid value 0.5 of \"r.f\" (0.75 to 1); using 0.75\n"},
+            {"r.fneg", -1.5f, -2.0f, -1.0f, true, -1.0f,
+             "WARNING:YLIB: Invalid value -0.5 of \"r.fneg\" (-2 to -1); using -1\n"},
         };
         for (const FloatCase& c : float_cases)
         {
-            SCOPED_TRACE(c.m_Key);
+            SCOPED_TRACE(::testing::Message() << c.m_Key << ", " << c.m_Min << " to " << c.m_Max << ", clamp " << c.m_Clamp);
             // A NaN slipping through would fail here too, since NaN compares equal to nothing.
-            EXPECT_FLOAT_EQ(c.m_Expected, qeConfigFile::GetFloatInRange(config, c.m_Key, 0.25f, 0.0f, 1.0f, c.m_Clamp));
+            EXPECT_FLOAT_EQ(c.m_Expected,
+                            qeConfigFile::GetFloatInRange(config, c.m_Key, c.m_Default, c.m_Min, c.m_Max, c.m_Clamp));
             EXPECT_EQ(c.m_Warning ? c.m_Warning : "", TakeLog());
         }
         qeConfigFile::Delete(config);
